Some checks on the two runners can keep others from being tried. All output destinations share one test, so a fatal failure at the symbolic link means the FIFO, the full device and the closed pipe go untested. The signal test stops at SIGINT in the same way, and a machine without script(1) also loses the check that a run shows no progress on a file. Each destination and each progress case should report under its own name, and SIGTERM should be tried whatever SIGINT does. Text written through a link should be checked for its full 60 lines. Tests of a tool that is not built must still be skipped with the reason.

The weakness here is how the tests are grouped, not what they expect. OutputsGoWhereTheirNamesLead holds four blocks: standard output, a symbolic link, a FIFO, and write errors. Two of them contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from its block. The blocks look independent because each makes its own Workdir, but they are not.

Take a tool that mishandles the link so badly that link.txt is gone after the run. Today the lstat result is -1, ASSERT_EQ fails, and the function returns. The report then names one test and one problem, and says nothing of the FIFO, the full device or the closed pipe. With a test per destination, the same fault fails the link test alone, and the other destinations still give their own verdicts.

ASignalEndsTheRunWithItsStatus has the same problem in a loop. It goes over SIGINT with 130 and SIGTERM with 143, and ASSERT_TRUE guards the first line read from the child. If the SIGINT child prints no line, the function returns and the SIGTERM pair is never reached. These are two separate promises to a user, so the second should not depend on the first.

In the progress test the coupling comes from a skip. The check for script(1) stands before everything else, yet only the terminal half needs that program. The other half runs the tool with --seconds 1 and expects status 0 and an empty standard error, which works on any machine. Where script(1) is missing, that half is skipped for a reason that has nothing to do with it.

For the destinations I prefer separate tests to turning each ASSERT into an EXPECT. The ASSERTs are there for a reason: after a failed lstat, for instance, st holds nothing worth reading, so going on within that case would only produce noise. Separate functions keep the fatal checks fatal for their own case and harmless to the rest. They also put the destination into the test name, so one of them can be chosen with a GoogleTest filter.

I considered a table of cases like the one in the first test, but it does not fit here. The link needs a folder and a symlink, the FIFO needs a background reader and a wait for it, and the closed pipe does not go through Workdir::run at all. A table would hold little more than a function per row, which is what a test already is.

The signal loop does suit its two rows, so it stays. When no line arrives, it should record a failure with the child's standard error and continue with the next pair. A plain EXPECT_TRUE would not do, because the code would go on to signal a child that may never have started. With ADD_FAILURE and continue, the failure is still counted, the signal is not sent to that child, and the Child destructor kills whatever is left running. SCOPED_TRACE already tells which signal it was.

More tests would mean more copies of the availability check, two lines that stand at the top of every test today. That check belongs in the fixture. GoogleTest does not run the body of a test whose SetUp calls GTEST_SKIP, so a tool that has not been built still gives a skip with the reason from available. It also means that a test added later cannot forget the check and fail where it should have been skipped.

The destinations share a few small things. The arguments "--input in.txt --text-out " become a constant, since a local string no longer reaches all of them. Counting newlines becomes a function, which also serves the two other tests that spell out std::count over r.err. The check of a written screen becomes expectScreen, which takes the text and the words it must start with.

That shared check sharpens the link case. At present the target only has to start with "linked ", so a file holding that word, a space and nothing else would pass. The standard output and FIFO cases already demand 60 lines, and all three use the same --text-out option, so the link target should hold 60 lines as well. Under the new check the truncated file gives a line count of 0 and fails, while a complete screen passes as before.

A helper that reports failures has one drawback: GoogleTest prints the line inside the helper, not the line of the caller. That would be confusing if one test called it several times. Here each of the three tests calls it once, so the test name identifies the destination, and the text itself is printed with the failure.

Both write errors keep their expectations: status 1 for each, one line naming the device and "No space left on device" for the full one, and "Broken pipe" in err.txt for the closed one. The full case still makes its own device node when it is allowed to and falls back to /dev/full otherwise, together with the comment that explains why. The two do not depend on each other, so each gets its own test, with its own folder and its own in.txt.

The visible consequence is in the names. OutputsGoWhereTheirNamesLead gives way to five tests, and ProgressOnATerminalOnly to two. A script or build rule that filters on the old names would silently select nothing. I do not expect one, since these are ordinary parameterised tests, but it still has to be checked.

A few behaviours should hold afterwards. With both runners built, every expectation that exists today is still evaluated, and the only stricter one is the 60 lines through the link. With a runner missing, each of its tests shows as skipped. Without script(1), only the terminal test is skipped for that reason, and the run on a file is still checked. None of this asks anything new of the tools.

@@ -26,11 +26,24 @@
 
 using toolrun::Tool;
 
-class ToolsRoughEdges : public ::testing::TestWithParam<Tool> {};
+class ToolsRoughEdges : public ::testing::TestWithParam<Tool> {
+ protected:
+  // Skips the test, with the reason, when its tool has not been built.
+  void SetUp() override {
+    std::string why;
+    if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
+  }
+};
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// `text` is a whole screen as --text-out writes it, beginning with `start`.
+void expectScreen(const std::string& text, const std::string& start) {
+  EXPECT_EQ(lineCount(text), 60) << text;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
 
 TEST_P(ToolsRoughEdges, OutputsAndTheWindowAreCheckedBeforeTheRun) {
-  std::string why;
-  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
   struct Case {
     const char* what;
     std::function<void(const toolrun::Workdir&)> setup;
@@ -86,7 +99,7 @@
       EXPECT_EQ(r.err, "") << c.what;
       continue;
     }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("vgaterm-", 0), 0u) << c.what << ": " << r.err;
     EXPECT_FALSE(toolrun::exists(dir.file("out.png"))) << c.what;
@@ -111,83 +124,89 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Outputs go where a Unix tool sends them: "-" to standard output, through
-// a symbolic link to its target, into a FIFO for its reader; a device that
-// is full or a pipe nobody reads is one line and status 1.
-TEST_P(ToolsRoughEdges, OutputsGoWhereTheirNamesLead) {
-  std::string why;
-  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
-  auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const std::string text = "--input in.txt --text-out ";
-  {  // standard output
-    toolrun::Workdir dir;
-    dir.write("in.txt", "\fto stdout");
-    const toolrun::Result r = dir.run(GetParam(), text + "-");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), 60) << r.out;
-    EXPECT_EQ(r.out.rfind("to stdout ", 0), 0u) << r.out;
-    EXPECT_FALSE(toolrun::exists(dir.file("-")));
-  }
-  {  // a symbolic link: the link stays, its target (new, in another folder) is written
-    toolrun::Workdir dir;
-    dir.write("in.txt", "\flinked");
-    mkdir(dir.file("real").c_str(), 0755);
-    ASSERT_EQ(symlink("real/screen.txt", dir.file("link.txt").c_str()), 0);
-    const toolrun::Result r = dir.run(GetParam(), text + "link.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file("link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_EQ(toolrun::slurp(dir.file("real/screen.txt")).rfind("linked ", 0), 0u);
-  }
-  {  // a FIFO: its reader gets the text, the FIFO stays one
-    toolrun::Workdir dir;
-    dir.write("in.txt", "\fpiped");
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    const std::string reader = "cd " + toolrun::quote(dir.path()) + " && (timeout 20 cat fifo >got.txt; echo >done.txt) &";
-    ASSERT_EQ(std::system(reader.c_str()), 0);
-    const toolrun::Result r = dir.run(GetParam(), text + "fifo");
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 2100 && !toolrun::exists(dir.file("done.txt")); ++i) usleep(10000);  // the reader ends
-    const std::string got = toolrun::slurp(dir.file("got.txt"));
-    EXPECT_EQ(lines(got), 60);
-    EXPECT_EQ(got.rfind("piped ", 0), 0u) << got;
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  }
-  {  // write errors
-    toolrun::Workdir dir;
-    dir.write("in.txt", "x");
-    // A full device of the test's own where it may make one (as root): a
-    // fault that replaced the device would replace this one, not the system's.
-    const std::string device = mknod(dir.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0
-                                   ? dir.file("full")
-                                   : std::string("/dev/full");
-    const toolrun::Result full = dir.run(GetParam(), text + toolrun::quote(device));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(lines(full.err), 1) << full.err;
-    EXPECT_NE(full.err.find(": cannot write " + device + ": No space left on device"), std::string::npos) << full.err;
-    EXPECT_EQ(statusIntoAClosedPipe("cd " + toolrun::quote(dir.path()) + " && " + GetParam().command + " " + text +
-                                    "- 2>err.txt"),
-              1);
-    EXPECT_NE(toolrun::slurp(dir.file("err.txt")).find("cannot write standard output: Broken pipe"),
-              std::string::npos)
-        << toolrun::slurp(dir.file("err.txt"));
-  }
+// Outputs go where a Unix tool sends them. Each destination has a test of
+// its own: one that fails does not keep the others from being tried. The
+// destination follows these arguments.
+const std::string kTextOut = "--input in.txt --text-out ";
+
+// "-" is standard output, not a file of that name.
+TEST_P(ToolsRoughEdges, ADashIsStandardOutput) {
+  toolrun::Workdir dir;
+  dir.write("in.txt", "\fto stdout");
+  const toolrun::Result r = dir.run(GetParam(), kTextOut + "-");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectScreen(r.out, "to stdout ");
+  EXPECT_FALSE(toolrun::exists(dir.file("-")));
+}
+
+// A symbolic link stays, its target (new, in another folder) is written.
+TEST_P(ToolsRoughEdges, ASymbolicLinkLeadsToItsTarget) {
+  toolrun::Workdir dir;
+  dir.write("in.txt", "\flinked");
+  mkdir(dir.file("real").c_str(), 0755);
+  ASSERT_EQ(symlink("real/screen.txt", dir.file("link.txt").c_str()), 0);
+  const toolrun::Result r = dir.run(GetParam(), kTextOut + "link.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  expectScreen(toolrun::slurp(dir.file("real/screen.txt")), "linked ");
+}
+
+// The reader of a FIFO gets the text, the FIFO stays one.
+TEST_P(ToolsRoughEdges, AFifoFeedsItsReader) {
+  toolrun::Workdir dir;
+  dir.write("in.txt", "\fpiped");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  const std::string reader = "cd " + toolrun::quote(dir.path()) + " && (timeout 20 cat fifo >got.txt; echo >done.txt) &";
+  ASSERT_EQ(std::system(reader.c_str()), 0);
+  const toolrun::Result r = dir.run(GetParam(), kTextOut + "fifo");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < 2100 && !toolrun::exists(dir.file("done.txt")); ++i) usleep(10000);  // the reader ends
+  expectScreen(toolrun::slurp(dir.file("got.txt")), "piped ");
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A device that is full is one line and status 1.
+TEST_P(ToolsRoughEdges, AFullDeviceIsAWriteError) {
+  toolrun::Workdir dir;
+  dir.write("in.txt", "x");
+  // A full device of the test's own where it may make one (as root): a
+  // fault that replaced the device would replace this one, not the system's.
+  const std::string device = mknod(dir.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0
+                                 ? dir.file("full")
+                                 : std::string("/dev/full");
+  const toolrun::Result r = dir.run(GetParam(), kTextOut + toolrun::quote(device));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(": cannot write " + device + ": No space left on device"), std::string::npos) << r.err;
+}
+
+// A pipe nobody reads is a message and status 1, not a death by SIGPIPE.
+TEST_P(ToolsRoughEdges, AClosedPipeIsAWriteError) {
+  toolrun::Workdir dir;
+  dir.write("in.txt", "x");
+  EXPECT_EQ(statusIntoAClosedPipe("cd " + toolrun::quote(dir.path()) + " && " + GetParam().command + " " + kTextOut +
+                                  "- 2>err.txt"),
+            1);
+  const std::string err = toolrun::slurp(dir.file("err.txt"));
+  EXPECT_NE(err.find("cannot write standard output: Broken pipe"), std::string::npos) << err;
 }
 
 // A run ended by a signal writes its files and exits as a shell reports a
 // process the signal ended: 128 + its number.
 TEST_P(ToolsRoughEdges, ASignalEndsTheRunWithItsStatus) {
-  std::string why;
-  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
   for (const auto& [sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(sig);
     toolrun::Workdir dir;
     toolrun::Child child(dir, GetParam(), {"--pty", "--fb-out", "out.bin"});
     std::string path;
-    ASSERT_TRUE(child.readLine(path)) << child.err();
+    if (!child.readLine(path)) {  // no run to signal; the next signal is still tried
+      ADD_FAILURE() << "no line on standard output: " << child.err();
+      continue;
+    }
     child.signal(sig);
     EXPECT_EQ(child.wait(), status) << child.err();
     EXPECT_EQ(child.err(), "");
@@ -197,8 +216,6 @@
 
 // A run shorter than its input says how much of it was never sent.
 TEST_P(ToolsRoughEdges, ARunShorterThanItsInputSaysWhatWasNotSent) {
-  std::string why;
-  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
   toolrun::Workdir dir;
   dir.write("in.txt", std::string(2030, 'x'));
   // 0.1 s after the video starts: at 115200 baud, some 1,150 bytes are on the line by then.
@@ -212,7 +229,7 @@
       << r.err;
   EXPECT_GT(unsent, 0u);
   EXPECT_LT(unsent, 2030u);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
 }
 
 // Code points of a UTF-8 line (the decoder of the test, not the tool's).
@@ -230,8 +247,6 @@
 }
 
 TEST_P(ToolsRoughEdges, TheScreenAsText) {
-  std::string why;
-  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
   toolrun::Workdir dir;
   std::ofstream(dir.file("in.txt"), std::ios::binary) << "Hello, w\xF6rld";
   const toolrun::Result r = dir.run(GetParam(), "--input in.txt --text-out screen.txt");
@@ -251,16 +266,19 @@
   EXPECT_NE(std::find(first.begin(), first.end(), uint32_t{' '}), first.end()) << "empty cells are spaces";
 }
 
+// A run that is not on a terminal shows no progress.
+TEST_P(ToolsRoughEdges, NoProgressOnAFile) {
+  toolrun::Workdir dir;
+  const toolrun::Result r = dir.run(GetParam(), "--seconds 1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "") << "nothing on a file";
+}
+
 // On a terminal a run shows its progress on one line, written over in place
-// and taken away at the end; on a file or pipe it shows nothing.
-TEST_P(ToolsRoughEdges, ProgressOnATerminalOnly) {
-  std::string why;
-  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
+// and taken away at the end.
+TEST_P(ToolsRoughEdges, ProgressOnATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to give the run a terminal";
   toolrun::Workdir dir;
-  const toolrun::Result piped = dir.run(GetParam(), "--seconds 1");
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err, "") << "nothing on a file";
   // script(1) runs the command on a new terminal and copies what it shows.
   const std::string cmd = "cd " + toolrun::quote(dir.path()) + " && script -qec " +
                           toolrun::quote(GetParam().command + " --seconds 3") + " /dev/null </dev/null >tty.txt 2>&1";
